Typing a value into a host's parameter field works poorly for settings that have names. Style understands only numbers, so a user who types "Classic 3" gets style 0. The codec, voice processing and DTX lists take their names only in the exact letter case, so "on" for DTX leaves it off. Please let Style accept its style names as well as numbers. In Style and in those lists, ignore letter case and surrounding spaces, and accept the beginning of a name when it fits just one. Numbers typed for Style, displayed texts and the result for unrecognised text must stay as they are.

Every numeric parameter goes through `makeParameter`, and that function fixes how text becomes a value: the last argument it gives `juce::AudioParameterFloat` is a lambda that calls `ParameterText::numberFromText`. That function returns the leading decimal number of the text, or 0 when there is none. This is right for a gain or a percentage. Style uses it too, although its values are really a list of named things.

The choice parameters have a milder form of the same problem. The two codec lists, voice processing and DTX are built directly as `juce::AudioParameterChoice` with no text function, so the framework's own lookup applies. It searches the list for the exact string, letter case included, and gives -1 when it finds nothing. The framework then limits -1 to the first item, which for DTX is "Off".

Two inputs show this. Typing "Classic 3" for Style reaches `numberFromText`, finds no leading number and gives 0, which is "Classic 1"; with the change it gives 2, the place of "Classic 3" in the table. Typing "on" for DTX is compared with "Off" and "On", matches neither and ends at "Off"; with the change it gives index 1. In both cases the user asks for something by its visible name and silently gets something else.

One rule should cover both kinds of parameter, so I put it in a single function, `indexOfTypedName`, which takes a `juce::StringArray` and the typed text. It trims the text and looks for the whole name, ignoring case. Only if that fails does it look for names that begin with the text, and it accepts one only if no other name begins the same way. `CodecTable::indexOf` already ignores case, so this leniency fits the rest of the program, but it serves one table and knows nothing of beginnings.

The order of the two searches matters. One name can be the beginning of a longer one, and then the short name, typed in full, would count as ambiguous if only beginnings were compared. Looking for the whole name first means every name can always be reached by typing it completely.

Ambiguous text must not pick the first candidate. "Classic" begins "Classic 1" and "Classic 2", so the loop returns -1 at the second hit. For Style the text then goes to `numberFromText`, which gives 0 as it does today. For a choice, -1 is what the framework's lookup already returns for unknown text, so the parameter still ends at its first item. Empty text begins every name, so it is ambiguous in any list of two or more and needs no check of its own.

Numbers for Style have to keep working, because hosts display Style as a whole number and may pass that text straight back. Names are tried first and the number is the fallback. This is safe as long as no style name starts with a digit: typing "7" matches no name and still gives 7. If a style whose name starts with a digit is ever added, this order will have to be reconsidered. I leave the displayed text alone, since hosts or saved automation views may rely on seeing the number.

The harder question is where Style gets its names. They are written into `irData` in the constructor body, but `createParameterLayout` is static and runs in the constructor's initialiser list, before that body. The layout therefore has neither an instance nor a filled table to read. Capturing the processor in the text function would mean changing the signature of `createParameterLayout`, which the header declares.

A separate list of names for the parameter would be the quick way round, but then the same names would stand in two places and could drift apart without any compiler error. I prefer to move the table out of the constructor into a file-level function, `styleTable`, which holds it as a function-local static. The constructor then copies it into `irData`, so members that read `irData` find the same contents as before, and `styleFromText` collects its names from the same rows.

A function-local static also avoids trouble with initialisation order. The rows hold pointers from `BinaryData` and `juce::String` objects, and building them on first use means nothing depends on which translation unit is initialised first. The first use is now inside `createParameterLayout`, and the initialisation of such a static is thread-safe, so two instances created on different threads are no problem.

`makeParameter` gains a last argument for the text function, with `ParameterText::numberFromText` as its default. The strength, input, mix, output, packet loss and jitter calls can therefore stay as they are and still parse numbers in the same way. Only Style passes something different.

For the choices I add a small `makeChoiceParameter`, which supplies the lookup through `juce::AudioParameterChoiceAttributes`. It keeps the version hint of 1, the names, the item order and the default index that each call already gives, so nothing a session stores about these parameters moves. DTX, voice processing and both codec lists all use it. Leaving out the earlier codec list would make two parameters that show the same names read typed text differently.

The text functions own copies of their names, so they do not depend on the lifetime of any temporary array. They run only when text is converted, not while audio is processed, so a linear search over a short list costs nothing that matters. The plug-in's own editor probably interprets its labels separately through `valueFromText`; whether it ends up in these functions for the choices still has to be checked, but any name it accepts in full today is accepted here too.

A test should ask the parameters for `getValueForText` and convert the result back. For Style it should pin "Classic 3", "classic 3" and " classic 3 " at 2, "7" at 7, and both "Classic" and an unknown word at 0. For DTX it should pin "On" and "on" at 1 and "O", which begins both names, at 0. One more case should type every name in full for every named parameter and expect its own index, because that catches both a wrong search order and a table that no longer agrees with the parameter.

@@ -20,7 +20,8 @@
                                                               const juce::String& name,
                                                               float minimum, float maximum,
                                                               float interval, float defaultValue,
-                                                              std::function<juce::String (float, int)> valueToText)
+                                                              std::function<juce::String (float, int)> valueToText,
+                                                              std::function<float (const juce::String&)> textToValue = ParameterText::numberFromText)
     {
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 },
@@ -30,12 +31,55 @@
             juce::String(),
             juce::AudioProcessorParameter::genericParameter,
             std::move (valueToText),
-            [] (const juce::String& text) { return ParameterText::numberFromText (text); });
+            std::move (textToValue));
     }
 
     std::function<juce::String (float, int)> twoDecimals (const char* zeroText)
     {
         return [zero = juce::String (zeroText)] (float value, int) { return ParameterText::twoDecimalsText (value, zero); };
+    }
+
+    // The place in the list of the name that typed text means, ignoring case and surrounding
+    // spaces: the name typed whole, or else the one name that begins with the text. -1 when
+    // no name does, or several do (empty text begins them all).
+    int indexOfTypedName (const juce::StringArray& names, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        // Whole names first: one may be the beginning of another.
+        if (const auto whole = names.indexOf (typed, true); whole >= 0)
+            return whole;
+
+        int found = -1;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! names[i].startsWithIgnoreCase (typed))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    // A choice that takes its names as a user types them; text that names none of them gives
+    // the first choice, as the framework's own exact lookup does.
+    std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::String& id,
+                                                                     const juce::String& name,
+                                                                     const juce::StringArray& choices,
+                                                                     int defaultIndex)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, 1 },
+            name,
+            choices,
+            defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return indexOfTypedName (choices, text); }));
     }
 
     // Asymmetric soft clipper: negative half-waves are driven a little harder.
@@ -151,22 +195,12 @@
     11.05f, 19.53f, 21.97f, 21.14f, 2.2f, -0.68f, 18.77f, 34.71f, 30.47f, 27.83f
 };
 
-TKMurmulineAudioProcessor::TKMurmulineAudioProcessor()
-    : AudioProcessor (BusesProperties()
-                          .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                          .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      apvts (*this, nullptr, "PARAMETERS", createParameterLayout())
-{
-    for (const auto& id : allParameterIDs())
-        apvts.addParameterListener (id, this);
-
-    // The convolution never runs empty: it starts with silence until a style is loaded.
-    juce::AudioBuffer<float> silence (2, 64);
-    silence.clear();
-    installImpulseResponse (std::move (silence), 44100.0);
-
+// Every style in the Style parameter's order. Outside the constructor because the parameters,
+// which take the styles' names as text, are made before its body runs.
+static const std::array<TKMurmulineAudioProcessor::IRData, 20>& styleTable()
+{
     using namespace BinaryData;
-    irData = { {
+    static const std::array<TKMurmulineAudioProcessor::IRData, 20> table { {
         { nullptr,           0,                     "Classic 1" },
         { nullptr,           0,                     "Classic 2" },
         { impulseResponse01, impulseResponse01Size, "Classic 3" },
@@ -189,6 +223,40 @@
         { impulseResponse16, impulseResponse16Size, "Samsung Galaxy S10+" },
     } };
 
+    return table;
+}
+
+// Reads typed text as a style: its name, or else its number, which is what hosts show.
+static std::function<float (const juce::String&)> styleFromText()
+{
+    juce::StringArray names;
+
+    for (const auto& style : styleTable())
+        names.add (style.name);
+
+    return [names] (const juce::String& text)
+    {
+        const auto index = indexOfTypedName (names, text);
+        return index >= 0 ? static_cast<float> (index) : ParameterText::numberFromText (text);
+    };
+}
+
+TKMurmulineAudioProcessor::TKMurmulineAudioProcessor()
+    : AudioProcessor (BusesProperties()
+                          .withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                          .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+      apvts (*this, nullptr, "PARAMETERS", createParameterLayout())
+{
+    for (const auto& id : allParameterIDs())
+        apvts.addParameterListener (id, this);
+
+    // The convolution never runs empty: it starts with silence until a style is loaded.
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    installImpulseResponse (std::move (silence), 44100.0);
+
+    irData = styleTable();
+
     // Only a host listens for latency changes; the tools and tests read the latency after preparing.
     if (wrapperType != wrapperType_Undefined)
         startTimer (50);
@@ -207,25 +275,25 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
     parameters.push_back (makeParameter (styleID, styleName, 0.0f, 19.0f, 1.0f, 0.0f,
-                                         [] (float value, int) { return ParameterText::integerText (value); }));
+                                         [] (float value, int) { return ParameterText::integerText (value); },
+                                         styleFromText()));
     parameters.push_back (makeParameter (strengthID, strengthName, 0.0f, 100.0f, 0.01f, 100.0f, twoDecimals ("0")));
     parameters.push_back (makeParameter (lofiID, lofiName, 0.0f, 100.0f, 0.01f, 0.0f, twoDecimals ("0")));
     parameters.push_back (makeParameter (inputID, inputName, -24.0f, 24.0f, 0.01f, 0.0f, twoDecimals ("0.00")));
     parameters.push_back (makeParameter (mixID, mixName, 0.0f, 100.0f, 0.01f, 100.0f, twoDecimals ("0")));
     parameters.push_back (makeParameter (outputID, outputName, -24.0f, 24.0f, 0.01f, 0.0f, twoDecimals ("0.00")));
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { codecID, 1 }, earlierCodecName,
-                                                                        network::CodecTable::earlierCodecNames(),
-                                                                        network::CodecTable::offIndex));
+    parameters.push_back (makeChoiceParameter (codecID, earlierCodecName,
+                                               network::CodecTable::earlierCodecNames(),
+                                               network::CodecTable::offIndex));
     parameters.push_back (makeParameter (packetLossID, packetLossName, 0.0f, network::NetworkStage::maximumLossPercent,
                                          0.01f, 0.0f, twoDecimals ("0")));
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { voiceProcessingID, 1 }, voiceProcessingName,
-                                                                        network::VoiceProcessingTable::stepNames(),
-                                                                        network::VoiceProcessingTable::offIndex));
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { dtxID, 1 }, dtxName,
-                                                                        juce::StringArray { "Off", "On" }, 0));
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { callCodecID, 1 }, codecName,
-                                                                        network::CodecTable::codecNames(),
-                                                                        network::CodecTable::offIndex));
+    parameters.push_back (makeChoiceParameter (voiceProcessingID, voiceProcessingName,
+                                               network::VoiceProcessingTable::stepNames(),
+                                               network::VoiceProcessingTable::offIndex));
+    parameters.push_back (makeChoiceParameter (dtxID, dtxName, juce::StringArray { "Off", "On" }, 0));
+    parameters.push_back (makeChoiceParameter (callCodecID, codecName,
+                                               network::CodecTable::codecNames(),
+                                               network::CodecTable::offIndex));
     parameters.push_back (makeParameter (jitterID, jitterName, 0.0f, (float) network::NetworkStage::maximumJitterMs, 1.0f, 0.0f,
                                          [] (float value, int) { return ParameterText::integerText (value); }));
 
